The table benchmarks time the formatting of a deeply nested table, but nothing times painting one. The only painting measured is that of the flat 200 x 10 table. A table inside a cell inside a table goes through painting very differently from a flat grid, so a slowdown that grows with nesting depth would go unnoticed.

Please add a painting measurement for the nested tables, drawing the whole document at the same 10 and 20 levels that formatting already uses, and in the same time unit. What the existing benchmarks measure, and their names, should stay as they are.

The comment at the top lists what is measured: formatting for flat and nested tables, and painting for the 200 x 10 table only. BM_FormatNested builds its tables inside its own body and then times doc.Format(true). Nothing is drawn afterwards, so the nested case has no painting figure.

That gap matters because nesting stresses painting in a way a flat grid cannot. With 20 levels, reaching the innermost table means painting a cell that paints a table that paints a cell, twenty times over. If each level repeated some work for everything below it, the cost would climb steeply with depth. A grid with one level of cells would barely show that. Having both 10 and 20 levels makes the growth readable: if the time per level is steady, the second figure should be roughly twice the first, and a much larger ratio points at repeated work.

A painting benchmark needs exactly the document that BM_FormatNested builds. I could copy the construction loop, but then the two could drift apart and their figures would stop describing the same tables. Moving the loop into a helper, AddNested, that takes the document and the number of levels is cleaner. It sits next to the existing grid helper and follows its shape. BM_FormatNested then calls it and keeps its own timed loop, its 10 and 20 arguments and its millisecond unit, so its name and workload do not change. The loop itself moves over unaltered; only its bound becomes an Integer parameter, which is why the callers cast state.range(0).

It helps to be exact about what gets built. Each level adds one 2 x 2 table, puts "level text" in its four cells, then clears cell (0, 0) and makes it the holder of the next level. For an argument of 2 that gives two tables and eight cells: six with text, one holding the inner table, and the innermost (0, 0) left empty. For 20 it gives 80 cells, of which 60 have text, 19 hold a table and one is empty. I keep that empty cell, because filling it would alter what the formatting benchmark measures today. Painting a document with no items is probably handled as an empty range, but the first run of the new benchmark should confirm it.

BM_PaintNested formats once before the timed loop, so layout is not part of the figure, and the bitmap is also created outside it. Only PaintTo is repeated. It receives an empty TRect, which PaintTo takes to mean that everything is painted, and the item range covers the whole document. I do not add a variant clipped to one screen. The nested document grows by about one row of text per level, so at 20 levels it is probably shorter than an 800-pixel window, and a clipped case would measure nearly the same thing as the whole one.

The bitmap's size needs some care. Its height is DocumentHeight, which is known after formatting. For the width, GetWidth() of the benchmark document is a fixed 610, but twenty nested tables each need room for a second column beside the inner table, so the laid-out document may well be wider than that. With a 610-pixel bitmap, the right-hand columns of the outer tables could fall outside the surface, and their drawing would then be cheaper than it should be. Taking the larger of GetWidth() and DocumentWidth avoids this. If DocumentWidth comes out as 580, the bitmap is 610 wide; if it comes out as 700, the bitmap is 700 wide. Using DocumentWidth alone would make a narrow nest paint into a surface smaller than the window, which is not what a viewer does. std::max needs the algorithm header, so that include comes along.

I also considered adding depth as another argument to the existing grid painting benchmark. Its argument already chooses between the whole table and a screen of it, so a second meaning would make the results harder to read and would probably change the reported names. A separate benchmark registered with the same arguments as BM_FormatNested lets the two be read side by side.

The comment at the top has to mention the new measurement, since it serves as the list of what this program covers. There is no result to assert in a benchmark, so the check is a practical one. The program should list BM_PaintNested/10 and BM_PaintNested/20, both should complete, and BM_FormatNested should report figures in line with those it gives before the construction moves into the helper.

@@ -1,9 +1,11 @@
 // Table formatting with the installed Liberation faces: a 200 x 10 table (and 400 x 10, to see
 // the cost grow with the number of cells) with a few words in every cell, and a table nested 20
 // levels deep, each formatted in full in a document 600 pixels wide. Painting the 200 x 10 table:
-// whole, and one screen of it from its middle (a repaint clipped to the window).
+// whole, and one screen of it from its middle (a repaint clipped to the window). Painting the
+// nested tables: whole, at the depths they are formatted at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,24 @@
                   0, 0);
     }
   return table;
+}
+
+// 2 x 2 tables nested `levels` deep, each in the first cell of the one around it; the other
+// cells hold two words, the first cell of the innermost table nothing.
+void AddNested(TCustomZTData& data, Integer levels) {
+  TCustomZTData* holder = &data;
+  for (Integer level = 0; level < levels; ++level) {
+    TZTTableItemInfo* table = AddTable(*holder, 2, 2);
+    for (Integer r = 0; r < 2; ++r)
+      for (Integer c = 0; c < 2; ++c) {
+        TZTTableCellData* cell = table->GetCells(r, c);
+        cell->Clear();
+        cell->AddNL(u"level text", 0, 0);
+      }
+    TZTTableCellData* next = table->GetCells(0, 0);
+    next->Clear();
+    holder = next;
+  }
 }
 
 void BM_FormatGrid(benchmark::State& state) {
@@ -59,23 +79,23 @@
 
 void BM_FormatNested(benchmark::State& state) {
   TBenchDoc doc;
-  TCustomZTData* holder = &doc;
-  for (Integer level = 0; level < state.range(0); ++level) {
-    TZTTableItemInfo* table = AddTable(*holder, 2, 2);
-    for (Integer r = 0; r < 2; ++r)
-      for (Integer c = 0; c < 2; ++c) {
-        TZTTableCellData* cell = table->GetCells(r, c);
-        cell->Clear();
-        cell->AddNL(u"level text", 0, 0);
-      }
-    TZTTableCellData* next = table->GetCells(0, 0);
-    next->Clear();
-    holder = next;
-  }
+  AddNested(doc, static_cast<Integer>(state.range(0)));
   for (auto _ : state) doc.Format(true);
 }
 BENCHMARK(BM_FormatNested)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The whole document. Deep tables may be wider than the window: the bitmap has room for them.
+void BM_PaintNested(benchmark::State& state) {
+  TBenchDoc doc;
+  AddNested(doc, static_cast<Integer>(state.range(0)));
+  doc.Format(true);
+  const Integer width = std::max(doc.GetWidth(), doc.DocumentWidth);
+  platform::TBitmap bmp(width, doc.DocumentHeight, platform::pf32bit);
+  for (auto _ : state)
+    doc.PaintTo(bmp.Canvas(), platform::TRect{}, false, false, false, false, 0, 0, 0, doc.ItemCount() - 1);
+}
+BENCHMARK(BM_PaintNested)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
